The ReduceFraction tests check a negative whole result only for denominators 1 and -1, so a pair such as -6/3 or 6/-3, where a real common factor has to come out as well, goes unchecked. They also stop once a zero denominator has emptied the result texts. Please cover signed pairs like these, and a valid pair reduced straight after a zero denominator, so that sign mistakes and leftover state show up.

The rows at the end of the case table cover whole results with a sign, but only in an easy form. In -2/1 and 5/-1 the denominator has magnitude 1, so the numerator keeps its magnitude and only the sign needs care. A mistake in combining the sign with a division by a larger common factor would pass these rows. The zero-denominator test has a similar gap: its last statement checks that the result texts are empty after 3/0, and nothing asks whether the same probe can still reduce a proper pair afterwards.

I add rows to the existing table instead of writing a separate test, because each row already states both numbers and every text. -6/3, 6/-3 and -6/-3 put the sign on the numerator, on the denominator and on both, with a factor of 3 to remove. -4/6 does the same for a result that stays a fraction. 3/-4 has no common factor, so the only change is that the sign moves to the numerator, and the joined text must still appear because the written form differs.

The expected values follow the conventions of the neighbouring rows. For -6/3 the row expects YAK 1, YAK1 -1, the pair -2 and 1, "-2" as the reduced text and "ﾀ-6/3ﾀ=-2" as the joined one, which is the pattern of the 5/-1 row. For -6/-3 the signs cancel, so the row expects the pair 2 and 1, with "2" in the plain form and "+2" in the signed form, as the 2/1 row has it. I leave out a zero numerator over a negative denominator: it may bring in a negative zero, and the present rows do not settle what its texts should be.

For the second gap I continue in the same test with the same probe, since a fresh bench would hide exactly the leftover state that matters. After 3/0 the result texts are empty, and at present the test ends there. With the new lines it goes on to 6/-3 and expects YAK 1, YAK1 -1, DS -2 and DB 1, with "-2" back in the reduced texts and "ﾀ6/-3ﾀ=-2" in A3_s and A31_s. I choose 6/-3 because its sign is negative and its result is whole, so it differs from the 3/0 call in sign as well as in validity. A positive pair would reveal less about the sign.

This continuation also checks X3 and X4, expecting 3 and 6, which shows that the gcd and lcm are computed again after the invalid call. Both are positive although the given denominator is negative; I take that to be the existing rule for ReduceFraction. The checks that come before stay as they are, and no production code has to change, because these cases should already hold.

@@ -34,6 +34,15 @@
       {-2, 1, 1, -1, -2, 1, "ﾀ-2/1ﾀ", "-2", "-2", "ﾀ-2/1ﾀ=-2", "ﾀ-2/1ﾀ=-2", "-2", "-2"},
       {0, 5, 1, 1, 0, 1, "ﾀ0/5ﾀ", "0", "+0", "ﾀ0/5ﾀ=0", "+ﾀ0/5ﾀ=+0", "0", "+0"},
       {5, -1, 1, -1, -5, 1, "ﾀ5/-1ﾀ", "-5", "-5", "ﾀ5/-1ﾀ=-5", "ﾀ5/-1ﾀ=-5", "-5", "-5"},
+      // A sign together with a common factor, on either side or on both.
+      {-6, 3, 1, -1, -2, 1, "ﾀ-6/3ﾀ", "-2", "-2", "ﾀ-6/3ﾀ=-2", "ﾀ-6/3ﾀ=-2", "-2", "-2"},
+      {6, -3, 1, -1, -2, 1, "ﾀ6/-3ﾀ", "-2", "-2", "ﾀ6/-3ﾀ=-2", "ﾀ6/-3ﾀ=-2", "-2", "-2"},
+      {-6, -3, 1, 1, 2, 1, "ﾀ-6/-3ﾀ", "2", "+2", "ﾀ-6/-3ﾀ=2", "+ﾀ-6/-3ﾀ=+2", "2", "+2"},
+      {-4, 6, 2, -1, -2, 3, "ﾀ-4/6ﾀ", "-ﾀ2/3ﾀ", "-ﾀ2/3ﾀ", "ﾀ-4/6ﾀ=-ﾀ2/3ﾀ", "ﾀ-4/6ﾀ=-ﾀ2/3ﾀ", "-2/3",
+       "-2/3"},
+      // No common factor: only the sign moves, and the written form still changes.
+      {3, -4, 2, -1, -3, 4, "ﾀ3/-4ﾀ", "-ﾀ3/4ﾀ", "-ﾀ3/4ﾀ", "ﾀ3/-4ﾀ=-ﾀ3/4ﾀ", "ﾀ3/-4ﾀ=-ﾀ3/4ﾀ", "-3/4",
+       "-3/4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a1);
@@ -121,6 +130,24 @@
                                &p.A_s}) {
     EXPECT_EQ(*s, "");
   }
+
+  // The zero denominator leaves nothing that disturbs the next pair: 6/-3 runs the gcd again and
+  // fills every result text.
+  p.DS = 6;
+  p.DB = -3;
+  p.ReduceFraction();
+  EXPECT_EQ(p.YAK, 1);
+  EXPECT_EQ(p.YAK1, -1);
+  EXPECT_EQ(p.DS, -2);
+  EXPECT_EQ(p.DB, 1);
+  EXPECT_EQ(p.X3, 3);
+  EXPECT_EQ(p.X4, 6);
+  EXPECT_EQ(p.A1_s, "ﾀ6/-3ﾀ");
+  EXPECT_EQ(p.A3_s, "ﾀ6/-3ﾀ=-2");
+  EXPECT_EQ(p.A31_s, "ﾀ6/-3ﾀ=-2");
+  for (const std::string* s : {&p.A2_s, &p.A21_s, &p.TKAI1_s, &p.TKAI2_s, &p.A_s}) {
+    EXPECT_EQ(*s, "-2");
+  }
 }
 
 // ComputeGcdLcm leaves DS and DB unchanged. It puts the gcd in X3 and X1, leaves X2 at 0, and puts
